The XML fuzz target parses its input as text with both filter modes, but it reads the same bytes through a descriptor only with keepAll 1. The filtered mode of fdXmlParse, the one meant for device descriptions, therefore never runs here, and nothing checks that it builds the tree that strXmlParse builds.

Please make the target run descriptor input in both modes. Whenever the whole input reached the descriptor and holds no zero byte, text and descriptor must agree in each mode, and a difference must stop the run as it does today for keepAll 1.

The target makes three parses of each input. It calls strXmlParse with keepAll 1 and keeps the result as fromText, it calls strXmlParse with keepAll 0 and hands that result straight to exercise, and it calls fdXmlParse with keepAll 1 on a memfd. Only the first and the third are compared. The filtered text tree is walked and released, but nothing is held against it, and fdXmlParse never sees keepAll 0.

That is a real hole, because the filtered mode is the more delicate one. According to kep_xml.h, keepAll 0 keeps a short list of device description elements and skips any other element by reading on to the next occurrence of its name, and then past the ">" after it. Skipping by reading ahead depends on how input is supplied, and supplying input is probably where the text and descriptor paths differ most. A fault there could stay hidden from this target however long it runs.

Take the input `<root><x>1</x></root>`. By the header's rules, strXmlParse with keepAll 0 gives root without a child, since x is not on the list and its closing tag is found. Suppose fdXmlParse ignored its second argument and kept x. Under the present lines nothing happens, because the only descriptor parse asks for keepAll 1, where x belongs in both trees. Under the new lines the filtered descriptor tree has a child that the filtered text tree lacks, sameDocument returns false and the target traps.

The other instructive input is `<x/>`. With keepAll 0 the header says that it fails, because the name never occurs again, so both parsers should return NULL. The comparison must accept that pair and reject a pair where only one side is NULL. The present condition does this inline with `!fromText != !fromFd`. I move it into sameDocument, which answers true for two NULL handles, false for one, and otherwise leaves the decision to sameTree. The exercise function returns at once on NULL, so failed parses need no further care.

I put the per-mode work into checkDescriptor, which takes a text document and its keepAll value, parses the same bytes through a descriptor, compares the two and then exercises both. Repeating the whole memfd section for keepAll 0 would also work, but then the rule about zero bytes and the handling of short writes would exist twice and could drift apart. With one function, both modes are held to the same conditions by construction.

For the descriptor itself I could fill one memfd and parse it twice. The present code does not rewind after writing, so fdXmlParse is called with the file offset at the end of the data and evidently copes with that. What offset it leaves behind is something I would have to check in the parser. A fresh memfd for each parse, made in parseThroughFd, avoids the question, because each call gets a descriptor in the state that the keepAll 1 call gets today. The price is one more memfd_create, write and close per input, which I accept in exchange for not resting on an undocumented detail.

The order of the parses matters a little. Today the filtered text document is built, stripped and deleted while fromText is still live, and fromText is compared only afterwards. That quietly checks that releasing one document leaves another intact. I keep this by parsing fromText first, running the keepAll 0 check completely, and only then running the keepAll 1 check. For a while three documents are live instead of two, which should be fine, since the header gives every document its own pool.

The conditions for comparing stay as they are. A zero byte ends the text but not the descriptor's input, so `<root></root>` followed by a zero byte and more characters can legitimately give different results, and such inputs are exercised without being compared. If a write falls short, the descriptor holds only a prefix, so parseThroughFd reports through whole that the parser did not get everything. The shortened document is still parsed and exercised, as it is now. If memfd_create fails, whole stays false and the returned handle is NULL, so the text document is still exercised and released.

The new comparison can make the target trap on inputs that pass today, if the two filtered paths really disagree. That is the purpose, and such a trap points at the parser and not at the harness. Since both modes share one `__builtin_trap`, the keepAll argument of checkDescriptor tells them apart in a debugger.

To confirm that the check bites, I would build once against a parser whose fdXmlParse is deliberately forced to keepAll 1 and feed it `<root><x>1</x></root>`, which has to trap. With the unmodified parser, that input, `<x/>`, an empty input and one with an embedded zero byte should all return normally. The comment at the top of the target also needs rewording, because it grants both filter modes to text input alone.

@@ -1,7 +1,7 @@
 // Dictionary: xml.dict
 //
-// Fuzzes the XML parser: text input with both filter modes, descriptor input through a
-// memfd (which must build the same tree as the text), then every tree operation.
+// Fuzzes the XML parser: text input and descriptor input through a memfd, each with both
+// filter modes (in each mode the two must build the same tree), then every tree operation.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +16,24 @@
 namespace {
 
 void discard(int, const char *, void *) {}
+
+// Parses the input through a memfd of its own, so that no parse depends on where another
+// one left the file offset. *whole tells whether the memfd held every byte of the input.
+XmlNode **parseThroughFd(const uint8_t *data, size_t size, int keepAll, bool *whole) {
+    *whole = false;
+    int fd = memfd_create("xml_fuzz", 0);
+    if (fd < 0) return nullptr;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    *whole = done == size;
+    XmlNode **doc = fdXmlParse(fd, keepAll);
+    close(fd);
+    return doc;
+}
 
 bool sameTree(const XmlNode *a, const XmlNode *b) {
     // Both trees come from the parser, which bounds their depth; walk them in step
@@ -48,6 +66,12 @@
     return !a && !b;
 }
 
+// Two failed parses agree; a failed one and a document do not.
+bool sameDocument(XmlNode **a, XmlNode **b) {
+    if (!a || !b) return !a && !b;
+    return sameTree(*a, *b);
+}
+
 void exercise(XmlNode **doc) {
     if (!doc) return;
     XmlNode *top = *doc;
@@ -62,6 +86,19 @@
     mxmlTreeDelete(doc);
 }
 
+// Holds the descriptor parse against fromText, the text parse of the same input with the
+// same keepAll, then exercises and releases both.
+void checkDescriptor(XmlNode **fromText, const uint8_t *data, size_t size, int keepAll) {
+    bool whole = false;
+    XmlNode **fromFd = parseThroughFd(data, size, keepAll, &whole);
+    // A zero byte ends text input but not a descriptor's.
+    if (whole && memchr(data, 0, size) == nullptr && !sameDocument(fromText, fromFd)) {
+        __builtin_trap();
+    }
+    exercise(fromText);
+    exercise(fromFd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,26 +111,8 @@
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     XmlNode **fromText = strXmlParse(text.c_str(), 1);
-    exercise(strXmlParse(text.c_str(), 0));
-
-    int fd = memfd_create("xml_fuzz", 0);
-    if (fd < 0) {
-        exercise(fromText);
-        return 0;
-    }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    XmlNode **fromFd = fdXmlParse(fd, 1);
-    close(fd);
-    // A zero byte ends text input but not a descriptor's.
-    if (done == size && memchr(data, 0, size) == nullptr) {
-        if (!fromText != !fromFd || (fromText && !sameTree(*fromText, *fromFd))) __builtin_trap();
-    }
-    exercise(fromText);
-    exercise(fromFd);
+    // The filtered documents come and go while fromText is live; it must stay intact.
+    checkDescriptor(strXmlParse(text.c_str(), 0), data, size, 0);
+    checkDescriptor(fromText, data, size, 1);
     return 0;
 }
